When SaveScreenshot is given the name of a picture that already exists, the old picture is lost even if the save fails. The file is emptied before any of the new picture is written, and a write that fails, for example on a full disk, then deletes it. A player who overwrites a good screenshot can end up with none.

A failed save should leave the earlier picture as it was, and an unfinished picture should not appear under the requested name. Paths at the length limit must keep working, unrelated files in the folder must not be overwritten, and the return values and log texts should stay the same.

SaveScreenshot opens the target with CREATE_ALWAYS once the pixels have been read. The comment there says that this order protects an older file from a failed read, and it does. The protection ends at that call, however: CREATE_ALWAYS truncates the existing file before EncodeBmp or EncodePng has produced a byte. If the encoder then returns something other than 0, the error branch calls DeleteFileW on the same path, so the older picture is gone.

Take an existing shot.png and a disk that fills up halfway through the save. Today shot.png is cut to zero bytes, partly rewritten and then deleted; the caller gets -1 and the folder holds no shot.png. With the new lines the data goes to shot.~00, the write fails, shot.~00 is deleted and the caller still gets -1, but shot.png keeps its old contents. When the save succeeds, shot.~00 is renamed over shot.png and the result is 0, as before.

The fix is therefore to write the picture under a different name and give it the requested name only when it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that last step, and it works whether or not a file with the requested name exists. ReplaceFileW would carry over more of the old file's attributes, but it needs an existing target, so a first screenshot would require a second branch.

I considered encoding the whole picture into memory first and opening the target afterwards. That would cover an encoder that runs out of memory, but not a full disk, because the target would still be emptied before the bytes are safely stored. It would also need a growing buffer and a second write callback. Writing to a separate file covers both failures and leaves WriteToFile as it is.

The working file has to be in the same folder as the target, so that the move is a plain rename on one volume. Its name must not be longer either, because a path near MAX_PATH would otherwise start to fail. Appending a suffix to the name breaks that second rule, and GetTempFileNameW has its own, tighter limit on the folder path. Exchanging the ending for one of equal length avoids both problems: .bmp or .png becomes .~00, which is also four characters. This relies on the name ending in one of those two, which the format check has most probably established before this point, since kind is either BMP or PNG here.

A fixed working name could belong to somebody else, or be left over from a process that died during a save. CreateWorkFile therefore uses CREATE_NEW, which refuses an existing file instead of emptying it, and moves on to the next number when the error is ERROR_FILE_EXISTS. If shot.~00 is already there, it stays untouched and shot.~01 is used. Any other error ends the loop at once, because a missing or protected folder would fail the same way for all one hundred names. If all of them are taken, the function returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS as the last error, and the existing branch logs that and returns -1.

The rename can fail by itself, for example when the requested name belongs to a folder or another program holds the old picture open. These cases used to fail in CreateFileW and were logged with SCREENSHOT_CREATE_FAILED_FORMAT and the error code. I use the same format for a failed move, because the meaning for the reader is the same: the file with that name could not be made. GetLastError is read as an argument of the log call, before DeleteFileW can change it. The hostile tests expect -1 for a folder, and that still holds, although a folder whose name ends in .bmp or .png is now refused after the encoding instead of before it.

The order of the clean-up matters. The working file is opened without sharing, so CloseHandle has to come before both the move and either deletion. The present code already closes the handle before its deletion, so only the comment there needs to mention the move as well. The description at the top of the helpers also has to say where the bytes go first.

One cost remains: the folder must now allow a new file to be created even when an existing picture is being overwritten. A folder that permits changing files but not adding them would be refused with -1 and the create message. I accept that, since saving a first screenshot there is impossible anyway.

A test should save over an existing picture and check that the result is 0, that the new content is in place and that no .~00 file remains. A second test can put a file named shot.~00 in the folder beforehand and check that its bytes survive. For the failure path, holding the old picture open without sharing makes the move fail; the test then expects -1, the old bytes unchanged and no working file left behind.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "engine/core/pump.h"
@@ -27,9 +28,10 @@
 
 // Saves the current draw surface to a picture file whose format follows the ending of the name.
 // SaveScreenshot settles path and format first, sends the pending vertices, copies the surface
-// into memory through ReadDrawSurface, and only then creates the file. The encoder passes its
-// bytes to WriteToFile, which gets the open file handle as its context. Failures return -1, and a
-// file that was begun but not completed is deleted.
+// into memory through ReadDrawSurface, and only then creates a working file beside the requested
+// one. The encoder passes its bytes to WriteToFile, which gets the open file handle as its context.
+// The complete working file is renamed to the requested name, replacing an older picture there.
+// Failures return -1, delete the working file and leave the older picture as it was.
 constexpr const char* SCREENSHOT_CREATE_FAILED_FORMAT =
     "画面を保存するファイル %s を作成できませんでした ErrorCode %u\n";
 constexpr const char* SCREENSHOT_WRITE_FAILED_FORMAT = "画面を保存するファイル %s への書き込みに失敗しました\n";
@@ -52,6 +54,29 @@
 bool WriteToFile(void* context, const void* data, size_t size) {
   DWORD written = 0;
   return WriteFile(static_cast<HANDLE>(context), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// How many working names are tried before the save gives up.
+constexpr int WORK_NAME_COUNT = 100;
+
+// Creates the working file for `path`, which ends in ".bmp" or ".png", and writes its name to
+// `workPath` (room for MAX_PATH characters). The name is `path` with the ending exchanged for
+// ".~00", ".~01" and so on: the same folder, so the later rename stays on one volume, and the same
+// length, so a path at the system's limit still fits. INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when no file could be created.
+HANDLE CreateWorkFile(const wchar_t* path, wchar_t* workPath) {
+  const size_t length = std::wcslen(path);
+  std::wmemcpy(workPath, path, length + 1);
+  wchar_t* ending = workPath + length - 4;
+  ending[1] = L'~';
+  for (int i = 0; i < WORK_NAME_COUNT; ++i) {
+    ending[2] = static_cast<wchar_t>(L'0' + i / 10);
+    ending[3] = static_cast<wchar_t>(L'0' + i % 10);
+    // CREATE_NEW refuses a name in use, so a file that is not ours is never emptied.
+    HANDLE file = CreateFileW(workPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // The screen's pixels as X8R8G8B8 in `memory` (freed by the caller with MemFree).
@@ -90,9 +115,9 @@
   BgrxPicture picture;
   void* memory = nullptr;
   if (!ReadDrawSurface(&picture, &memory)) return -1;
-  // CREATE_ALWAYS empties an existing file, so this waits until the pixels are in hand: a failed
-  // read leaves an older file untouched.
-  HANDLE file = CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An older file under the requested name is not touched until the new picture is complete.
+  wchar_t workPath[MAX_PATH];
+  HANDLE file = CreateWorkFile(widePath, workPath);
   if (file == INVALID_HANDLE_VALUE) {
     LogWriteFormat(SCREENSHOT_CREATE_FAILED_FORMAT, path, static_cast<unsigned>(GetLastError()));
     MemFree(memory);
@@ -100,13 +125,19 @@
   }
   const int result =
       kind == ShotFormat::BMP ? EncodeBmp(picture, WriteToFile, file) : EncodePng(picture, WriteToFile, file);
-  // The file was opened without sharing, so its handle must be closed before DeleteFileW below can
-  // remove it.
+  // The file was opened without sharing, so its handle must be closed before MoveFileExW can rename
+  // it or DeleteFileW can remove it.
   CloseHandle(file);
   MemFree(memory);
   if (result != 0) {
     LogWriteFormat(SCREENSHOT_WRITE_FAILED_FORMAT, path);
-    DeleteFileW(widePath);
+    DeleteFileW(workPath);
+    return -1;
+  }
+  // Fails when the requested name is a folder or a file that may not be replaced.
+  if (!MoveFileExW(workPath, widePath, MOVEFILE_REPLACE_EXISTING)) {
+    LogWriteFormat(SCREENSHOT_CREATE_FAILED_FORMAT, path, static_cast<unsigned>(GetLastError()));
+    DeleteFileW(workPath);
     return -1;
   }
   return 0;
